Several bitmap utilities take arguments that change where or how they work, but the tests leave those arguments barely exercised. Bitmap copies are checked with null rectangles, transparent drawing is mirrored across but not top to bottom, the region key pixel is given as -1 on both axes together, and no image list is built with a mask colour the caller chooses. A swapped rectangle, a lost sign or an ignored mask could pass unnoticed. Please cover these four uses with pixel or rectangle checks that tell the right result from the likely wrong one.

The gap is in the arguments, not in the functions as such. In the copy test, CopyBitmapToBitmap gets nullptr for its palette and for both rectangles, so the test proves the whole-bitmap stretch and says nothing about srcRect and dstRect. These are two neighbouring parameters of the same type, with the source first, although the bitmaps themselves come in the order destination, source. Swapping them is an easy mistake that the compiler accepts and that the present checks cannot notice.

For the copy I use a 4 x 4 source filled by Coordinates and a black 4 x 4 destination, with {1, 2, 3, 4} as the source rectangle and {2, 1, 4, 3} as the destination rectangle. Both are 2 x 2, so no scaling is involved and every expected pixel is exact. Destination (2, 1) must hold Coordinates(1, 2), which is 0x010200. If the rectangles were exchanged, that pixel would lie outside the area drawn and stay black. I compare all sixteen pixels, because a copy that ignores dstRect also has to fail on the pixels that should stay black.

Transparent drawing has the same kind of hole on one axis. The present mirrored call passes x 32 and width -32 with a positive height, and it checks that column 4 is red and column 28 is blue. The header says that negative widths and heights mirror, so the vertical case deserves the same proof. The existing image cannot give it: the checks treat it as split by columns, and turning such a picture upside down changes nothing. I therefore need a second image that is split by rows.

With magenta in rows 0 to 15 and red below, drawing at y 32 with height -32 puts source row 27 on row 4, so that pixel is red. Source row 3 is the key and lands on row 28, which stays blue. If the sign were dropped and the picture were drawn downwards from row 32, row 4 would stay blue and the check would fail. I sample rows well away from the edges and from the colour boundary, as the horizontal case does with its columns, so the test does not depend on how GDI rounds at a mirrored edge. Row 40 confirms that nothing is drawn below the starting row.

CreateRegionFromBitmapAt is called with -1, -1 for the bottom-right pixel, which leaves open whether each coordinate is resolved by itself. The header describes a negative value as the last column or row, so (-1, 0) has to mean (5, 0) and (0, -1) has to mean (0, 2) in this 6 x 3 shape. Both pixels are green, while the bottom-right and top-left pixels are magenta. Code that treated any negative value as the bottom-right corner, or clamped it to 0, would key on magenta and return the four green rectangles. The right answer is the three magenta runs, and I compare them rectangle by rectangle instead of only counting them.

For the image list, the neighbouring calls that pass FALSE for maskFromTopLeft use a null strip or a cell width of 0 and are meant to fail, so they say nothing about the mask argument. I want a strip whose top-left pixel differs from the requested mask. Its two cells each have a black first column and are magenta elsewhere, and RGB(255, 0, 255) is the mask. Drawing cell 1 over blue must leave column 0 black and columns 1 and 3 blue. If the function still took the mask from the corner, black would become transparent and column 0 would read blue.

I put each case beside the behaviour it extends instead of gathering them in one new test. The bitmap, the colours and the region shape are already at hand there, and a failure then carries the name of the test for that feature. Dib32 already offers Free and Select for functions that select the bitmap themselves, so no new helper is needed.

I leave the grey argument of DrawTransparentBitmap at FALSE, because its declaration does not say which pixel values it produces, and a guessed expectation would be worse than none. The new expectations follow from the declared contracts, so I expect them to hold against the utilities as they are, but that still has to be confirmed by running them. Regions and image lists belong to the caller, so the new cases release theirs. The region is deleted as soon as its rectangles are read, so a failing comparison does not leak it.

@@ -137,6 +137,19 @@
     dst.Select();
     EXPECT_EQ(Coordinates(1, 0), dst.At(2, 1));
     EXPECT_EQ(Coordinates(1, 1), dst.At(3, 3));
+    {
+        // With rectangles of equal size nothing is stretched: the 2 x 2 pixels at (1, 2) go to
+        // (2, 1), and the rest of the destination stays black.
+        Dib32 from(4, 4, Coordinates), to(4, 4, 0u);
+        const RECT srcRect = {1, 2, 3, 4}, dstRect = {2, 1, 4, 3};
+        ASSERT_TRUE(CopyBitmapToBitmap(to.Free(), from.Free(), nullptr, &srcRect, &dstRect));
+        to.Select();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 2 && y >= 1 && y < 3;
+                EXPECT_EQ(inside ? Coordinates(x - 1, y + 1) : 0u, to.At(x, y)) << x << "," << y;
+            }
+    }
     int w = 0, h = 0;
     EXPECT_TRUE(GetBitmapSize(s, &w, &h));
     EXPECT_EQ(2, w);
@@ -273,6 +286,16 @@
         EXPECT_EQ(blue, out.At(40, 5));
     }
     {
+        // Mirrored top to bottom, with an image split by rows: starting at 32 with height -32
+        // fills rows 0 to 31 backwards, so row 4 shows source row 27 and row 28 source row 3.
+        Dib32 split(32, 32, [&](int, int y) { return y < 16 ? magenta : red; });
+        Dib32 out(32, 64, blue);
+        EXPECT_TRUE(DrawTransparentBitmap(split.Free(), RGB(255, 0, 255), 1, out.dc, 0, 32, 32, -32, FALSE));
+        EXPECT_EQ(red, out.At(5, 4));
+        EXPECT_EQ(blue, out.At(5, 28));
+        EXPECT_EQ(blue, out.At(5, 40));
+    }
+    {
         // Stretched to twice the size.
         Dib32 out(64, 64, blue);
         // Column 20 comes from source column 10, in the key half, and column 40 from column 20, in
@@ -305,6 +328,17 @@
     ASSERT_TRUE(region);
     EXPECT_EQ(4u, RegionRects(region).size());
     ::DeleteObject(region);
+    // Each coordinate is resolved by itself: (-1, 0) is (5, 0) and (0, -1) is (0, 2). Both are
+    // green, so either region holds the three magenta runs.
+    const RECT magentaRuns[] = {{0, 0, 2, 1}, {4, 0, 5, 1}, {1, 2, 6, 3}};
+    for (const POINT& at : {POINT{-1, 0}, POINT{0, -1}}) {
+        region = CreateRegionFromBitmapAt(bitmap, at.x, at.y);
+        ASSERT_TRUE(region) << at.x << "," << at.y;
+        const std::vector<RECT> runs = RegionRects(region);
+        ::DeleteObject(region);
+        ASSERT_EQ(std::size(magentaRuns), runs.size()) << at.x << "," << at.y;
+        for (size_t i = 0; i < runs.size(); ++i) EXPECT_TRUE(::EqualRect(&magentaRuns[i], &runs[i])) << i;
+    }
     // Keyed on a green pixel, the magenta pixels.
     region = CreateRegionFromBitmapAt(bitmap, 0, 1);
     ASSERT_TRUE(region);
@@ -504,6 +538,20 @@
     EXPECT_EQ(blue, out.At(0, 1));
     EXPECT_EQ(blue, out.At(2, 3));
     ::ImageList_Destroy(list);
+
+    // With maskFromTopLeft FALSE the given colour is the mask, whatever the top-left pixel is:
+    // here that pixel is black, and black is drawn.
+    const uint32_t magenta = Rgb(255, 0, 255);
+    Dib32 keyed(8, 4, [&](int x, int) { return x % 4 == 0 ? black : magenta; });
+    list = CreateImageListFromStrip(keyed.Free(), 4, RGB(255, 0, 255), FALSE);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(2, ::ImageList_GetImageCount(list));
+    Dib32 over(4, 4, blue);
+    EXPECT_TRUE(::ImageList_Draw(list, 1, over.dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(black, over.At(0, 1));
+    EXPECT_EQ(blue, over.At(1, 1));
+    EXPECT_EQ(blue, over.At(3, 3));
+    ::ImageList_Destroy(list);
     EXPECT_FALSE(CreateImageListFromStrip(nullptr, 4, 0, FALSE));
     Dib32 any(8, 4, white);
     // A cell width of 0 cannot divide the strip and is refused.
